RunNow() should give its caller a complete answer about its own work, and give it promptly. Today, when the work throws on the writer thread, the caller gets false with an empty error text. The caller also waits until the whole queue is empty, so commits released later by another thread hold it up. I want RunNow() to return as soon as its own work finishes, still after everything staged or queued before it. A throw should come back as false with its reason, also when RunNow() is called on the writer thread. A commit staged under an empty key must not displace waiting work.

RunNow() promises to run `work` on the writer thread after everything before it and to return its result. The header describes it as the way to do reads and clean-ups of the writer's paths, so a caller needs to know when its own work is done, whether it succeeded, and why it failed. The present lines are weak on the first and the last of these.

The lost reason comes from how the result travels. The queued lambda sets `ok` and then copies `e` into `message`, but both statements need `work` to return normally. If `work` throws, the exception leaves the lambda and is caught in Run(), which writes the text into its own local `error`. Run() stores outcomes only for jobs with a non-empty key, and RunNow() queues its job with an empty one, so the text is dropped there.

Take a `work` that throws `std::runtime_error("disk full")`, called from the frame thread. Under the present lines `ok` keeps its initial false and `message` stays empty, so the caller gets false and an empty string. Under the new lines the throw is caught around `work` itself, and the caller gets false and "disk full". A thrown value that is not a `std::exception` gives "unknown failure", the text Run() already uses.

The second weakness is the wait. RunNow() first calls Wait(), then queues its job, then waits again until `queued_.empty() && !busy_`. That condition describes the whole writer, not this job. Suppose the job is queued and another thread then releases commits for keys "a" and "b" behind it. The caller's answer is ready after one job, yet it sleeps until "a" and "b" are finished as well. If another thread keeps the queue filled, the caller has no bound on its wait.

The first Wait() is not needed for ordering. Run() takes jobs from the front and RunNow() appends at the back, so calling Release() and then queuing the work already puts it behind everything staged or queued at that moment. A newer snapshot may still take the place of a queued commit ahead of the work, which only means that the work sees fresher data. One difference remains: work that an earlier commit queues while it runs now lands behind the call, unless it replaces a queued commit. I read that as consistent with "everything before it", since it did not exist when RunNow() was called.

I considered storing the outcome in `results_` under a reserved key, because Run() already fills that map. That would need a unique key for each call and some clean-up afterwards, and a reserved name could collide with a real key. A small `Call` struct on the caller's stack is simpler: it holds `done`, `ok`, `error` and a condition variable of its own. Only the caller concerned is woken, and Wait() keeps its meaning of waiting for an idle writer, which callers such as the data reset rely on.

Putting the struct on the stack makes its lifetime the delicate point. The lambda runs without the writer's lock, so it takes `mutex_` to fill in `call` and notifies while still holding it. The caller needs the same mutex to come back from its wait, so it cannot destroy `call` before the notification is complete. After that the lambda returns only its own local `ok` and touches nothing that belongs to the caller. The job object may live a little longer on the writer thread, but it holds only references that it no longer uses.

Waiting for one particular job also creates an obligation: that job must really run. Replace() compares keys alone, and a RunNow() job waits in the queue under the empty key. A commit staged with an empty key by another thread could therefore overwrite it. Today the caller then returns false although its work never ran, while with a completion flag it would wait forever. Replace() has to leave such jobs alone.

To recognise them I use what the job already carries, namely an empty key together with sequence 0. NextSequence() increments before it returns, so a number taken from it starts at 1 and an ordinary commit is not mistaken for a call. The one corner is a caller that stages with an empty key and a literal 0. Such commits would no longer replace one another and would each run. I accept that, since the header already reserves 0 for "none yet", and commits with an empty key and a real sequence number still replace each other.

The exception handling belongs in one helper, `RunGuarded`, because three places need the same translation: the lambda, the in-place branch of RunNow(), and Run(). For Run() nothing changes in substance. A keyed commit that throws still ends with `ok` false and the same two kinds of text in its `Result`.

The in-place branch does change for callers. When a commit calls RunNow() from the writer thread and the inner work throws, the exception currently passes through RunNow() and, unless the commit catches it, fails the whole commit. With the helper, the inner call returns false with the reason, and the commit decides what to do with it. This makes RunNow() behave alike on both threads, but a commit that ignores the return value would now carry on, so callers on the writer thread are worth a check.

Work that fails without throwing keeps its result. If `work` sets its error to "no such file" and returns false, the caller receives false and that text both before and after. The `error` pointer stays optional, because each branch still tests it before writing.

Tests should pin down the throwing cases first: a `std::runtime_error` and a thrown int from an outside thread, then the same from inside a commit. For the wait, the work can signal that it has started and then block while another thread releases a commit that is itself held on a gate. RunNow() must return before that gate opens. A third test should hold the writer on a first commit, let a second thread call RunNow(), release a commit with an empty key and a real sequence number, and check that both pieces of work run. The second thread's job has to be queued before that release for the test to mean anything, and arranging this reliably probably needs some care.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace fw {
@@ -15,6 +16,32 @@
         if (writer && owner == ::getpid()) delete writer;
     }
 };
+
+// What a RunNow() caller waits for. It lives on the caller's stack; the writer thread fills it in
+// under the writer's lock.
+struct Call {
+    bool done = false;
+    bool ok = false;
+    std::string error;
+    std::condition_variable finished;
+};
+
+// RunNow() queues its work without a key and with sequence 0, a number NextSequence() never gives.
+bool IsCall(const std::string& key, uint64_t sequence) {
+    return key.empty() && sequence == 0;
+}
+
+// Runs `work`; anything it throws becomes a failure with the reason in `error`.
+bool RunGuarded(const FileWriter::Work& work, std::string& error) {
+    try {
+        return work(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    return false;
+}
 }  // namespace
 
 FileWriter& FileWriter::Instance() {
@@ -43,11 +70,14 @@
 }
 
 void FileWriter::Replace(std::deque<Job>& jobs, Job job) {
-    for (Job& waiting : jobs)
+    for (Job& waiting : jobs) {
+        // Somebody waits for exactly this work: a commit with an empty key must not take its place.
+        if (IsCall(waiting.key, waiting.sequence)) continue;
         if (waiting.key == job.key) {
             waiting = std::move(job);
             return;
         }
+    }
     jobs.push_back(std::move(job));
 }
 
@@ -79,29 +109,31 @@
     // Already on the writer (a commit that reads): run in place, never wait for ourselves.
     if (std::this_thread::get_id() == thread_.get_id()) {
         std::string message;
-        const bool ok = work(message);
+        const bool ok = RunGuarded(work, message);
         if (error) *error = std::move(message);
         return ok;
     }
-    Wait();
-    bool ok = false, done = false;
-    std::string message;
-    {
-        std::lock_guard lock(mutex_);
-        queued_.push_back(Job{std::string(), 0, 0, [&](std::string& e) {
-                                  ok = work(e);
-                                  message = e;
-                                  return ok;
-                              }});
-    }
+    // The queue runs in order: whatever is staged or queued by now finishes before `work`.
+    Release();
+    Call call;
+    std::unique_lock lock(mutex_);
+    queued_.push_back(Job{std::string(), 0, 0, [&](std::string&) {
+                              std::string reason;
+                              const bool ok = RunGuarded(work, reason);
+                              // The caller may return, and `call` be gone, as soon as this lock is
+                              // released: notify while holding it and touch nothing of his after.
+                              std::lock_guard publish(mutex_);
+                              call.ok = ok;
+                              call.error = std::move(reason);
+                              call.done = true;
+                              call.finished.notify_one();
+                              return ok;
+                          }});
     wake_.notify_all();
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] {
-        done = queued_.empty() && !busy_;
-        return done;
-    });
-    if (error) *error = std::move(message);
-    return ok;
+    // Only our own work counts: commits queued behind it do not hold the caller up.
+    call.finished.wait(lock, [&] { return call.done; });
+    if (error) *error = std::move(call.error);
+    return call.ok;
 }
 
 FileWriter::Result FileWriter::Outcome(const std::string& key) const {
@@ -120,14 +152,7 @@
         busy_ = true;
         lock.unlock();
         std::string error;
-        bool ok = false;
-        try {
-            ok = job.work(error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown failure";
-        }
+        const bool ok = RunGuarded(job.work, error);
         lock.lock();
         busy_ = false;
         if (!job.key.empty()) results_[job.key] = Result{job.sequence, job.generation, ok, std::move(error)};
